The tests for choosing ffmpeg from PATH leave some of the documented rules unproven. The relative entry "here" is tried from inside that same folder, where it leads to no program, so the test would pass even if named relative entries were accepted. Missing folders, broken links, links to a folder and links to a file that cannot run should be covered too, as should /usr/local/bin coming before /usr/bin. The working folder should also be put back when a test ends through an exception, so that one failure does not disturb later tests.

The header of find_ffmpeg promises the first executable regular file named "ffmpeg", links followed, in the absolute entries of PATH, and then in /usr/local/bin and /usr/bin. Empty and relative entries are to be passed over. I compare the tests with that promise, because a rule that no test can break is a rule that a later rewrite of the search can lose without anyone noticing.

The clearest gap is in PassesOverEmptyAndRelativeEntriesFoldersAndFilesThatCannotRun. It changes into the scratch folder `here` and then sets PATH to ":.:here:" followed by three absolute folders. The empty entry and "." do mean a folder with a runnable ffmpeg, so they are real temptations. The entry "here" is not. It is resolved from inside `here`, so it means here/here, and the test never makes that folder.

Take a search that wrongly accepts named relative entries but skips the empty one and ".". With the present PATH it tries here/ffmpeg from inside `here`, finds nothing, goes on past the plain file and the directory, and returns good/ffmpeg. The test passes although the rule is broken. If the working folder has a subfolder `nested` with its own runnable script and PATH contains "nested", the same search returns nested/ffmpeg, and the comparison with good/ffmpeg fails as it should.

I therefore make `nested` under `here`, and put both "nested" and "../here" on PATH in place of "here". The second spelling climbs out of the working folder and comes back to it, so it catches a search that recognises "." alone as special. Because the old mistake was a relative name that led nowhere, I also assert with access that "nested/ffmpeg" can be run from the working folder before calling find_ffmpeg. That keeps the precondition visible if someone renames the folders later.

That test also handles the working folder by hand. It stores current_path(), calls chdir, and calls chdir again as its last statement. If find_ffmpeg or anything else in between throws, the last statement is not reached. The fixture's ScratchDir then removes its folder while the process still stands inside it, and a later test that asks for the current path would probably fail for a reason unrelated to its subject. The new access assertion would add a second early way out, since a failing ASSERT returns from the test at once.

PathOverride already shows the pattern for process-wide state: set in the constructor, restored in the destructor. I give the working folder the same treatment with a small local class, WorkingFolder. Its constructor uses the throwing std::filesystem::current_path, because an ASSERT macro cannot be used in a constructor, and a failure to enter the folder still fails the test. Its destructor keeps the chdir check as an EXPECT_EQ, so a failed return is still reported. The object is local to the test body, so it is destroyed before the fixture's scratch folder is removed, which is the order needed here. The class stays in this file, since these tests are the ones that need it. The opening comment should then name both helpers instead of leaving the duty to each test.

The next gap is links. The header says that links are followed, and the positive case exists, with the link itself as the expected result. What is missing is the negative side: a link whose target is gone, a link to a folder, and a link to a regular file without execute permission. The last two matter because the permission bits of a link say nothing about its target, and because a folder normally has its execute bit set. A search that looked at the link instead of following it could accept any of these. The new case places all three before a good folder, together with an absolute entry that does not exist, which is common in real PATH values.

In that case the target file gets owner_read only, so even a test run as root finds no execute bit on it. I avoid a folder without search permission for the same reason: root would walk straight through it, and the outcome would depend on who runs the tests. With PATH made of missing, broken, to_folder, to_plain and good, in that order, the expected answer is good/ffmpeg.

The last gap is the order of the system folders. The fallback test accepts either /usr/local/bin/ffmpeg or /usr/bin/ffmpeg, so on a machine that has both, a swapped order passes. I keep that check and the skip, and add a stricter one: when /usr/local/bin/ffmpeg is a regular file that can run, it has to be the result. The regular-file condition is there because access with X_OK alone also succeeds for an ordinary folder. Where only /usr/bin holds the program, the existing check already describes the result, and the comment above it has to mention the new order.

I do not add a case for an unset PATH. The header does not say what happens then, and PathOverride takes a string, so such a test would fix behaviour that is not promised. The new expectations follow from the documented rules, so find_ffmpeg itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which ffmpeg program find_ffmpeg picks for a given PATH. The tests fill scratch folders
  * with small scripts named ffmpeg, put those folders on PATH through PathOverride and compare the
- * path returned. PATH and the working folder belong to the whole process, so a test that changes
- * them has to put them back.
+ * path returned. PATH and the working folder belong to the whole process, so the tests change them
+ * through PathOverride and WorkingFolder, which put them back.
  */
 #include "lv_media/ffmpeg_locator.hpp"
 
@@ -17,6 +17,20 @@
 
 using lv_media_test::PathOverride;
 using lv_media_test::write_fake_ffmpeg;
+
+// The working folder set to `folder` for the life of the object, also when the test ends early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class FindFfmpeg : public ::testing::Test {
  protected:
@@ -39,9 +53,10 @@
 }
 
 TEST_F(FindFfmpeg, PassesOverEmptyAndRelativeEntriesFoldersAndFilesThatCannotRun) {
-  const auto here = folder("here"), not_runnable = folder("plain"), a_folder = folder("dir"),
-             good = folder("good");
+  const auto here = folder("here"), nested = folder("here/nested"), not_runnable = folder("plain"),
+             a_folder = folder("dir"), good = folder("good");
   write_fake_ffmpeg(here, "exit 0");
+  write_fake_ffmpeg(nested, "exit 0");
   write_fake_ffmpeg(not_runnable, "exit 0");
   std::filesystem::permissions(not_runnable / "ffmpeg",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -49,13 +64,14 @@
   // one.
   std::filesystem::create_directory(a_folder / "ffmpeg");
   write_fake_ffmpeg(good, "exit 0");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder now holds an ffmpeg that could run. An empty PATH entry and "." both mean
-  // this folder to a shell, yet neither may be chosen.
-  ASSERT_EQ(::chdir(here.c_str()), 0);
-  PathOverride path(":.:here:" + not_runnable.string() + ":" + a_folder.string() + ":" + good.string());
+  // The working folder now holds an ffmpeg that could run, and so does its subfolder "nested". An
+  // empty PATH entry, "." and "../here" mean the first to a shell and "nested" means the second, yet
+  // neither may be chosen.
+  const WorkingFolder working(here);
+  ASSERT_EQ(::access("nested/ffmpeg", X_OK), 0);
+  PathOverride path(":.:nested:../here:" + not_runnable.string() + ":" + a_folder.string() + ":" +
+                    good.string());
   EXPECT_EQ(find_ffmpeg(), good / "ffmpeg");
-  ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 TEST_F(FindFfmpeg, FollowsASymbolicLinkToTheProgram) {
@@ -67,16 +83,35 @@
   EXPECT_EQ(find_ffmpeg(), linked / "ffmpeg");
 }
 
+TEST_F(FindFfmpeg, PassesOverMissingFoldersAndLinksToNothingThatCanRun) {
+  const auto broken = folder("broken"), to_folder = folder("to_folder"), to_plain = folder("to_plain"),
+             plain = folder("plain"), good = folder("good");
+  std::filesystem::create_symlink(scratch_.path() / "gone", broken / "ffmpeg");
+  std::filesystem::create_directory_symlink(plain, to_folder / "ffmpeg");
+  // The permission bits of a link say nothing about the file it leads to, which cannot run here.
+  write_fake_ffmpeg(plain, "exit 0");
+  std::filesystem::permissions(plain / "ffmpeg", std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink(plain / "ffmpeg", to_plain / "ffmpeg");
+  write_fake_ffmpeg(good, "exit 0");
+  PathOverride path((scratch_.path() / "missing").string() + ":" + broken.string() + ":" +
+                    to_folder.string() + ":" + to_plain.string() + ":" + good.string());
+  EXPECT_EQ(find_ffmpeg(), good / "ffmpeg");
+}
+
 TEST_F(FindFfmpeg, FallsBackToTheSystemFoldersWhenPathHasNone) {
   PathOverride path(folder("empty").string());
-  // The result depends on the machine, so either system folder is accepted and the test is skipped
-  // when neither holds a program that can run.
+  // The result depends on the machine: /usr/local/bin comes first, then /usr/bin, and the test is
+  // skipped when neither holds a program that can run.
   const bool installed =
       ::access("/usr/local/bin/ffmpeg", X_OK) == 0 || ::access("/usr/bin/ffmpeg", X_OK) == 0;
   if (!installed) GTEST_SKIP() << "no ffmpeg installed";
   const auto found = find_ffmpeg();
   ASSERT_TRUE(found);
   EXPECT_TRUE(*found == "/usr/local/bin/ffmpeg" || *found == "/usr/bin/ffmpeg") << *found;
+  const std::filesystem::path local = "/usr/local/bin/ffmpeg";
+  if (std::filesystem::is_regular_file(local) && ::access(local.c_str(), X_OK) == 0) {
+    EXPECT_EQ(found, local);
+  }
 }
 
 TEST_F(FindFfmpeg, LooksAgainAtEveryCall) {
